The phone format tests repeat themselves in ways that hide what they check. The US, foreign and hand-made-file tests spell out the same formatting assertion for number after number, and the hand-made one keeps resetting a shared rule. The path of the generated rule file is written twice. The example-number test counts and truncates its failures by hand in three places, and both validity checks print one mixed list. Remove this repetition while keeping each expectation, limit and the printed summary. A failed formatting comparison should name the typed number, and each validity check should list just its own failures.

The tests themselves are sound, so this is a cleanup of how they are written. In the US test, eight consecutive assertions have the shape `EXPECT_EQ(f.format(typed), shown)`, and the only information in each is the pair of strings. The foreign-number test and the hand-made-file test repeat that shape. A reader has to skip over the call each time to find the two values that matter.

I want those pairs to read as tables. A small `FormatCase` holds the typed text and the expected text, and `expectShown` takes a formatter and a braced list of cases and compares each one. The comments that explain groups of cases move inside the lists, directly above the pairs they describe, so no explanation is lost.

The alternative is a value-parameterised gtest suite. I reject it because these tests use different formatters, one over the generated rules for "us" and one over the hand-made file for "gb", and they mix formatting with validity checks and calling-code lookups. A parameterised suite would split each test into fixtures and add more structure than it removes. A plain function over an `std::initializer_list` fits the size of the problem.

A helper has one cost: when a comparison fails, gtest reports the line inside `expectShown` and not the line of the case. To make up for that, the helper streams the typed number into the failure message. The test name together with that number identifies the case. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop, so one wrong pair does not hide the pairs after it, which matches how the separate assertions behave.

Two inputs show that the comparison is unchanged. For "555.1234" the US test expects "555-1234" today, and the table holds exactly that pair and passes the same string to the same `format`. For "+999 12-34 (5)" the foreign test expects the text back unchanged, and the table entry has the same string on both sides. If the second case returned something else, the message would now also say `typed: +999 12-34 (5)`.

The US test also has a loop that calls `HXCPhoneFormat::strip(f.format(typed))` twice within one expression, once for the string and once for its size. I keep the result in a local `digits` and take its last ten characters. For "1 (555) 123-4567" the stripped text is "15551234567", which has eleven characters, so the substring starts at index 1 and gives "5551234567", as it does now. A result shorter than ten characters would still make `substr` throw, so the check is no weaker.

In the foreign-number test, two validity checks sit between the formatting checks, for "+999 1234" and for "011". They do not belong in a table of formatted texts, so I put them together after it under a comment of their own. `format` and `isPhoneNumberValid` are both const, and the formatter does keep records it has read, but it does so as a cache, so the order of these calls should not affect any answer.

The hand-made-file test declares one `PhoneRule`, changes its pattern three times with `setFormat`, and passes `std::nullopt` for each prefix that a call does not use. To know which pattern a given assertion uses, I have to look upwards for the latest `setFormat`. A helper `laidOut` takes the pattern, the digits and two optional prefixes that default to none, and makes a fresh rule for each call. Each expectation then states everything it depends on.

The parameter order of `laidOut` follows `PhoneRule::format`, international prefix first and trunk prefix second, so the two cannot be confused when reading one beside the other. With pattern "### ###" and digits "123456", passing "44" as the international prefix still expects "44 123 456", and passing "0" as the trunk prefix still expects "0123 456". The "c ### ###" case currently stands under a comment about prefixes that have no place in the pattern, which is the opposite situation, so I give it a comment that describes it.

The example-number test has a different kind of duplication. `Agreement::check` counts mismatches and writes only the first 30 of them, using `total - matched <= 30`. The loop does the same for validity with `++invalidCount <= 30` and again with `++nationalInvalid <= 30`. That is one rule written three times, with the limit repeated as a bare number. I move it into a `Misses` struct whose `add` counts the failure and lists it while the count is at most 30.

The limit stays exact. With 40 mismatches and no matches, the present condition writes the 30th, where `total - matched` is 30, and skips the 31st. The new `++count <= 30` accepts and rejects the same two. `matched` becomes a function that returns `total` minus the number of misses, so `share` divides the same numbers as before: 199 matches out of 200 are still 0.995, which still meets that limit.

Sharing one `invalid` stream also blurs the failure output. If the check on international forms fails, its message includes numbers that were invalid only as dialled, although a few of those are tolerated by the next check, and the reverse holds too. With two `Misses` objects, `invalid` and `dialledInvalid`, each expectation prints its own list. The conditions stay as they are: no invalid international forms, and at most one invalid dialled form in 200.

The summary printed by `std::printf` keeps its format string, and its arguments have the same types in the same order: `invalid.count`, `dialledInvalid.count` and `matched()` are all `int`, which the `%d` conversions need. The region and dialled digits are joined twice in the loop today, once for the validity list and once for the comparison, so I build that label once. The significant-number comparison keeps its own label, because it uses `ex.national`.

Finally, the path of the generated rule file is built in `generatedRules` and again in the test that reads the file from disk. That test compares the two sources, so they must refer to the same file, and a single `generatedRulesPath` guarantees it. No new test is needed, because the existing expectations are what pins the behaviour down. What I have to check is that every typed and expected pair survives the move into a table character for character.

@@ -21,8 +21,10 @@
     return foundation::Data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+std::string generatedRulesPath() { return std::string(HX_RESOURCES_DIR) + "/PhoneFormats.dat"; }
+
 const foundation::Data& generatedRules() {
-    static const foundation::Data data = readFile(std::string(HX_RESOURCES_DIR) + "/PhoneFormats.dat");
+    static const foundation::Data data = readFile(generatedRulesPath());
     return data;
 }
 
@@ -49,22 +51,53 @@
     return buildRuleFile({uk, us});
 }
 
+// A number as typed and the text the formatter is to show for it.
+struct FormatCase {
+    const char* typed;
+    const char* shown;
+};
+
+// A failure points at this function, so the message names the number that was typed.
+void expectShown(const HXCPhoneFormat& f, std::initializer_list<FormatCase> cases) {
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(f.format(c.typed), c.shown) << "typed: " << c.typed;
+    }
+}
+
+// The digits laid out along a pattern by a rule that has nothing but that pattern.
+std::string laidOut(const std::string& pattern, std::string_view digits,
+                    std::optional<std::string_view> intlPrefix = std::nullopt,
+                    std::optional<std::string_view> trunkPrefix = std::nullopt) {
+    PhoneRule rule;
+    rule.setFormat(pattern);
+    return rule.format(digits, intlPrefix, trunkPrefix);
+}
+
+// Counts failures and lists the first 30 of them, so that a broad failure stays readable.
+struct Misses {
+    int count = 0;
+    std::ostringstream list;
+    void add(const std::string& line) {
+        if (++count <= 30) list << "  " << line << "\n";
+    }
+};
+
 TEST(HXCPhoneFormat, CallingCodeOneGivesTheFourFormsTheAppMatchesOn) {
     HXCPhoneFormat f(generatedRules(), "us");
     ASSERT_EQ(f.defaultCallingCode(), "1");
     // Local, national, with the trunk prefix, international; typed bare and with punctuation.
-    EXPECT_EQ(f.format("5551234"), "555-1234");
-    EXPECT_EQ(f.format("555.1234"), "555-1234");
-    EXPECT_EQ(f.format("5551234567"), "(555) 123-4567");
-    EXPECT_EQ(f.format("555-123-4567"), "(555) 123-4567");
-    EXPECT_EQ(f.format("15551234567"), "1 (555) 123-4567");
-    EXPECT_EQ(f.format("1-555-123-4567"), "1 (555) 123-4567");
-    EXPECT_EQ(f.format("+15551234567"), "+1 (555) 123-4567");
-    EXPECT_EQ(f.format("+1 (555) 123-4567"), "+1 (555) 123-4567");
+    expectShown(f, {{"5551234", "555-1234"},
+                    {"555.1234", "555-1234"},
+                    {"5551234567", "(555) 123-4567"},
+                    {"555-123-4567", "(555) 123-4567"},
+                    {"15551234567", "1 (555) 123-4567"},
+                    {"1-555-123-4567", "1 (555) 123-4567"},
+                    {"+15551234567", "+1 (555) 123-4567"},
+                    {"+1 (555) 123-4567", "+1 (555) 123-4567"}});
     // Every form of one number reaches the same digits, so stored and typed numbers match.
     for (const char* typed : {"(555) 123-4567", "1 (555) 123-4567", "+1 (555) 123-4567"}) {
-        EXPECT_EQ(HXCPhoneFormat::strip(f.format(typed)).substr(HXCPhoneFormat::strip(f.format(typed)).size() - 10),
-                  "5551234567");
+        const std::string digits = HXCPhoneFormat::strip(f.format(typed));
+        EXPECT_EQ(digits.substr(digits.size() - 10), "5551234567") << "typed: " << typed;
     }
     EXPECT_TRUE(f.isPhoneNumberValid("(555) 123-4567"));
     EXPECT_TRUE(f.isPhoneNumberValid("+1 555 123 4567"));
@@ -104,16 +137,14 @@
 // code or trunk prefix for one dialled with it (Kazakh numbers beginning with 7, Russian ones
 // beginning with 8). The non-geographic codes have no region to dial in.
 struct Agreement {
-    int total = 0, matched = 0;
-    std::ostringstream misses;
+    int total = 0;
+    Misses misses;
     void check(const std::string& what, const std::string& got, const std::string& want) {
         ++total;
-        if (got == want)
-            ++matched;
-        else if (total - matched <= 30)
-            misses << "  " << what << ": got \"" << got << "\" want \"" << want << "\"\n";
-    }
-    double share() const { return total ? double(matched) / total : 0; }
+        if (got != want) misses.add(what + ": got \"" + got + "\" want \"" + want + "\"");
+    }
+    int matched() const { return total - misses.count; }
+    double share() const { return total ? double(matched()) / total : 0; }
 };
 
 TEST(HXCPhoneFormat, ExampleNumbersAreValidAndShownAsThePhoneNumberLibraryShowsThem) {
@@ -122,34 +153,33 @@
     HXCPhoneFormat plus(generatedRules(), "us");
     std::map<std::string, std::unique_ptr<HXCPhoneFormat>> byRegion;
     Agreement international, dialled, significant;
-    std::ostringstream invalid;
-    int invalidCount = 0, nationalInvalid = 0;
+    Misses invalid, dialledInvalid;
     for (const auto& ex : examples) {
-        if (!plus.isPhoneNumberValid(ex.e164) && ++invalidCount <= 30) invalid << "  " << ex.e164 << "\n";
+        if (!plus.isPhoneNumberValid(ex.e164)) invalid.add(ex.e164);
         if (ex.e164.rfind("+1", 0) != 0 || ex.e164.size() != 12)
             international.check(ex.e164, plus.format(ex.e164), ex.international);
         if (ex.region == "001") continue;
         auto& f = byRegion[ex.region];
         if (!f) f = std::make_unique<HXCPhoneFormat>(generatedRules(), ex.region);
         const std::string asDialled = HXCPhoneFormat::strip(ex.nationalForm);
-        if (!f->isPhoneNumberValid(asDialled) && ++nationalInvalid <= 30)
-            invalid << "  " << ex.region << " " << asDialled << "\n";
-        dialled.check(ex.region + " " + asDialled, f->format(asDialled), ex.nationalForm);
+        const std::string label = ex.region + " " + asDialled;
+        if (!f->isPhoneNumberValid(asDialled)) dialledInvalid.add(label);
+        dialled.check(label, f->format(asDialled), ex.nationalForm);
         significant.check(ex.region + " " + ex.national, f->format(ex.national), ex.nationalForm);
     }
     std::printf("phone formats over %zu example numbers: %d not valid in international form, %d as dialled; "
                 "international %d of %d identical (%.2f %%); "
                 "national as dialled %d of %d (%.2f %%); national from the significant number %d of %d (%.2f %%)\n",
-                examples.size(), invalidCount, nationalInvalid, international.matched, international.total,
-                international.share() * 100, dialled.matched, dialled.total, dialled.share() * 100, significant.matched,
-                significant.total, significant.share() * 100);
+                examples.size(), invalid.count, dialledInvalid.count, international.matched(), international.total,
+                international.share() * 100, dialled.matched(), dialled.total, dialled.share() * 100,
+                significant.matched(), significant.total, significant.share() * 100);
     // Every example is valid in its international form; as dialled, the few that begin with the
     // calling code or carry digits the national form adds are not.
-    EXPECT_EQ(invalidCount, 0) << invalid.str();
-    EXPECT_LE(nationalInvalid * 200, dialled.total) << invalid.str();
-    EXPECT_GE(international.share(), 0.995) << international.misses.str();
-    EXPECT_GE(dialled.share(), 0.995) << dialled.misses.str();
-    EXPECT_GE(significant.share(), 0.975) << significant.misses.str();
+    EXPECT_EQ(invalid.count, 0) << invalid.list.str();
+    EXPECT_LE(dialledInvalid.count * 200, dialled.total) << dialledInvalid.list.str();
+    EXPECT_GE(international.share(), 0.995) << international.misses.list.str();
+    EXPECT_GE(dialled.share(), 0.995) << dialled.misses.list.str();
+    EXPECT_GE(significant.share(), 0.975) << significant.misses.list.str();
 }
 
 TEST(HXCPhoneFormat, DefaultCountryComesFromTheLocaleWhenNotGiven) {
@@ -167,7 +197,7 @@
 // The formatter the app makes reads the rule file from disk (mapped); it must read as one over the
 // file's bytes, and a missing file leaves it without rules rather than failing.
 TEST(HXCPhoneFormat, TheRuleFileFromDiskReadsAsItsBytes) {
-    const std::string path = std::string(HX_RESOURCES_DIR) + "/PhoneFormats.dat";
+    const std::string path = generatedRulesPath();
     HXCPhoneFormat::setRuleFilePath(path);
     HXCPhoneFormat fromDisk("us");
     HXCPhoneFormat::setRuleFilePath(path + ".missing");
@@ -187,18 +217,19 @@
 
 TEST(HXCPhoneFormat, ForeignAndUnknownNumbers) {
     HXCPhoneFormat f(generatedRules(), "us");
-    // No calling code among the first three digits: unchanged, punctuation and all.
-    EXPECT_EQ(f.format("+999 12-34 (5)"), "+999 12-34 (5)");
+    expectShown(f, {// No calling code among the first three digits: unchanged, punctuation and all.
+                    {"+999 12-34 (5)", "+999 12-34 (5)"},
+                    // The access prefix, a blank, and the foreign number in its own country's form.
+                    {"011 44 20 7946 0958", "011 44 20 7946 0958"},
+                    {"011", "011"},
+                    // Too long for every rule: the calling code and the rest; without "+" the stripped digits.
+                    {"+44 2079 4609 5812 3456 78", "+44 207946095812345678"},
+                    {"555-1234-5678901", "55512345678901"},
+                    // Only 0-9 + * # survive when a rule applies.
+                    {"555-12a34", "555-1234"}});
+    // Neither an unknown calling code nor the access prefix alone makes a valid number.
     EXPECT_FALSE(f.isPhoneNumberValid("+999 1234"));
-    // The access prefix, a blank, and the foreign number in its own country's form.
-    EXPECT_EQ(f.format("011 44 20 7946 0958"), "011 44 20 7946 0958");
-    EXPECT_EQ(f.format("011"), "011");
     EXPECT_FALSE(f.isPhoneNumberValid("011"));
-    // Too long for every rule: the calling code and the rest; without "+" the stripped digits.
-    EXPECT_EQ(f.format("+44 2079 4609 5812 3456 78"), "+44 207946095812345678");
-    EXPECT_EQ(f.format("555-1234-5678901"), "55512345678901");
-    // Only 0-9 + * # survive when a rule applies.
-    EXPECT_EQ(f.format("555-12a34"), "555-1234");
 }
 
 TEST(HXCPhoneFormat, RulePatternsAndPrefixesOfAHandMadeFile) {
@@ -209,23 +240,20 @@
     ASSERT_TRUE(us);
     EXPECT_EQ(us->ruleSets.at(0).rules.at(1).format(), "(###) ###-####");
     EXPECT_EQ(us->format("5551234567"), "(555) 123-4567");
-    // Trunk prefix given: placed at "n"; not given: "n" and the blank after it vanish.
-    EXPECT_EQ(f.format("020 7946 0958"), "020 7946 0958");
-    EXPECT_EQ(f.format("2079460958"), "(20) 7946 0958");
-    // The access prefix of the default country, then the number in its own country's form.
-    EXPECT_EQ(f.format("00 1 555 123 4567"), "00 1 (555) 123-4567");
-    EXPECT_EQ(f.format("+44 20 7946 0958"), "+44 20 7946 0958");
+    expectShown(f, {// Trunk prefix given: placed at "n"; not given: "n" and the blank after it vanish.
+                    {"020 7946 0958", "020 7946 0958"},
+                    {"2079460958", "(20) 7946 0958"},
+                    // The access prefix of the default country, then the number in its own country's form.
+                    {"00 1 555 123 4567", "00 1 (555) 123-4567"},
+                    {"+44 20 7946 0958", "+44 20 7946 0958"}});
     // An open group pads missing digits with blanks and still closes.
-    PhoneRule rule;
-    rule.setFormat("(###) ###");
-    EXPECT_EQ(rule.format("12", std::nullopt, std::nullopt), "(12 )");
-    EXPECT_EQ(rule.format("", std::nullopt, std::nullopt), "");
+    EXPECT_EQ(laidOut("(###) ###", "12"), "(12 )");
+    EXPECT_EQ(laidOut("(###) ###", ""), "");
     // A prefix the pattern has no place for is put in front.
-    rule.setFormat("### ###");
-    EXPECT_EQ(rule.format("123456", std::string_view("44"), std::nullopt), "44 123 456");
-    EXPECT_EQ(rule.format("123456", std::nullopt, std::string_view("0")), "0123 456");
-    rule.setFormat("c ### ###");
-    EXPECT_EQ(rule.format("123456", std::nullopt, std::nullopt), "123 456");
+    EXPECT_EQ(laidOut("### ###", "123456", "44"), "44 123 456");
+    EXPECT_EQ(laidOut("### ###", "123456", std::nullopt, "0"), "0123 456");
+    // A place for an international prefix that is not given vanishes with the blank after it.
+    EXPECT_EQ(laidOut("c ### ###", "123456"), "123 456");
     // Validity wants the exact length.
     EXPECT_TRUE(f.isPhoneNumberValid("7700 900123"));
     EXPECT_FALSE(f.isPhoneNumberValid("7700 90012"));
